The rule for which goods a branch can count is written out four times in the stock-take SQL, and a comment asks maintainers to keep the copies for a category the same. If they drift apart, ticking a category can choose goods that its list does not show. State the rule once and leave the text of every query exactly as it is today.

CategoryGoodsSql, CategoryIdsSql and LooseIdsSql all select from ML_ZCA with the same closing conditions: IsMJ=1, Stop=0 and an ID found in ZC_SF for the branch. CategoryGoodsSql spells them out twice, once for a node and once for node 0, so there are four copies. The JGBM prefix condition is also written twice. Only the comment above CategoryIdsSql holds the copies together. If someone adds a condition to the goods list and forgets the id query, the scope page lists one set of goods while ticking the category chooses another, and nothing fails to compile.

The four statements differ in just two things: the selected columns and an optional condition in front of IsMJ=1. I therefore put the common statement into branchGoodsSql, which takes the columns, that leading condition and the branch, and I put the JGBM condition into categoryFilter. The leading condition carries its own trailing " AND ", so an empty text gives a valid statement without a separate branch. I could instead derive the id query by wrapping the goods query as a subselect, but that would change the SQL sent to the server for no benefit.

Node 0 needs care. CategoryGoodsSql treats it as "no category filter", while CategoryIdsSql has no such case and simply asks for ID=0. If categoryFilter returned an empty text for 0, CategoryIdsSql(0, 3) would suddenly select all the goods of branch 3. So the test for 0 stays in CategoryGoodsSql, and categoryFilter always writes the condition. The other delicate point is the literal '%' in the JGBM condition, because that text is now passed as an argument to another template. The three-argument form of QString::arg fills its places in one pass and does not search the inserted texts again. A percent sign followed by a quote is no place marker either, so the literal survives both steps.

For example, CategoryIdsSql(12, 3) gives "SELECT ID FROM ML_ZCA WHERE JGBM LIKE (SELECT JGBM FROM ML_ZCA WHERE ID=12)+'%' AND IsMJ=1 AND Stop=0 AND ID IN (SELECT ML_ID FROM ZC_SF WHERE CKID=3)" under the present lines. The new lines build the same text from the column "ID", the filter for node 12 and branch 3. CategoryGoodsSql(0, 3) gives "SELECT ID,TM,MC,GG,DW FROM ML_ZCA WHERE IsMJ=1 AND Stop=0 AND ID IN (SELECT ML_ID FROM ZC_SF WHERE CKID=3)" both before and after, since its filter is empty.

The signatures stay, so the scope page, which runs all three queries, needs no change. The comments do need to move: the explanations of JGBM, IsMJ and ZC_SF belong beside the conditions they describe, and the warning to keep two copies equal no longer applies. A test should compare the full text of each function for a node and a branch, and also pin CategoryGoodsSql and CategoryIdsSql at node 0, where they deliberately differ.

@@ -26,6 +26,22 @@
 namespace {
 // The root element is left open here, so each packet has to end with the closing root tag.
 const QString kHead = QStringLiteral("<?xml version='1.0' encoding='gb2312' ?><root>");
+
+// The goods a branch can count: ZC_SF limits them to those known at the branch, and IsMJ=1 leaves
+// out the categories themselves. Filter is a further condition ending in " AND ", or empty.
+QString branchGoodsSql(const QString &Columns, const QString &Filter, int Branch)
+{
+    return QStringLiteral("SELECT %1 FROM ML_ZCA WHERE %2IsMJ=1 AND Stop=0 AND ID IN (SELECT ML_ID FROM ZC_SF "
+                          "WHERE CKID=%3)")
+        .arg(Columns, Filter, Sql::num(Branch));
+}
+
+// The goods of a category are found by the start of their JGBM: a node with code 01 also takes in
+// 0102 and everything deeper.
+QString categoryFilter(int Node)
+{
+    return QStringLiteral("JGBM LIKE (SELECT JGBM FROM ML_ZCA WHERE ID=%1)+'%' AND ").arg(Sql::num(Node));
+}
 
 // Visits a node before its children and goes down the whole tree. The starting node itself is not
 // passed to F.
@@ -60,37 +76,24 @@
         .arg(Sql::esc(DocNo));
 }
 
-// The goods of a category are found by the start of their JGBM: a node with code 01 also takes in
-// 0102 and everything deeper. IsMJ=1 leaves out the categories themselves, and ZC_SF limits the
-// result to goods known at the branch. Node 0 drops the code filter.
+// Node 0 drops the category filter.
 QString CategoryGoodsSql(int Node, int Branch)
 {
-    if (Node != 0)
-        return QStringLiteral("SELECT ID,TM,MC,GG,DW FROM ML_ZCA WHERE JGBM LIKE (SELECT JGBM FROM ML_ZCA WHERE ID=%1)"
-                              "+'%' AND IsMJ=1 AND Stop=0 AND ID IN (SELECT ML_ID FROM ZC_SF WHERE CKID=%2)")
-            .arg(Sql::num(Node), Sql::num(Branch));
-    return QStringLiteral(
-               "SELECT ID,TM,MC,GG,DW FROM ML_ZCA WHERE IsMJ=1 AND Stop=0 AND ID IN (SELECT ML_ID FROM ZC_SF "
-               "WHERE CKID=%1)")
-        .arg(Sql::num(Branch));
-}
-
-// The conditions are those of CategoryGoodsSql for a node and must stay the same. Otherwise
-// ticking a category would choose goods that its list does not show.
+    return branchGoodsSql(QStringLiteral("ID,TM,MC,GG,DW"), Node != 0 ? categoryFilter(Node) : QString(), Branch);
+}
+
+// The conditions are those of CategoryGoodsSql for a node, so ticking a category chooses the goods
+// that its list shows. Node 0 is no special case here.
 QString CategoryIdsSql(int Node, int Branch)
 {
-    return QStringLiteral("SELECT ID FROM ML_ZCA WHERE JGBM LIKE (SELECT JGBM FROM ML_ZCA WHERE ID=%1)+'%' AND IsMJ=1 "
-                          "AND Stop=0 AND ID IN (SELECT ML_ID FROM ZC_SF WHERE CKID=%2)")
-        .arg(Sql::num(Node), Sql::num(Branch));
+    return branchGoodsSql(QStringLiteral("ID"), categoryFilter(Node), Branch);
 }
 
 // Goods directly at the top, with PID 0, lie under no category, so the queries by category miss
 // them.
 QString LooseIdsSql(int Branch)
 {
-    return QStringLiteral("SELECT ID FROM ML_ZCA WHERE PID=0 AND IsMJ=1 AND Stop=0 AND ID IN (SELECT ML_ID FROM ZC_SF "
-                          "WHERE CKID=%1)")
-        .arg(Sql::num(Branch));
+    return branchGoodsSql(QStringLiteral("ID"), QStringLiteral("PID=0 AND "), Branch);
 }
 
 // A scope packet is a single REC without lines: the goods and categories travel as comma lists in
